The table of comparison cases for Variants runs only through the lenient order. The strict order is documented as the same order, except that a text which does not convert raises an error, yet no row of the table holds it to that. Filters rely on the strict order, so a disagreement between the two could go unnoticed. The tests should show that both agree on every row that converts, and that the strict one raises on the rows that do not. They should also show that longer mixed sequences of values sort consistently under both.

The table test walks its rows and asks only `lxVariantCompare` for an answer, once with the operands as written and once swapped. That pins the lenient order well: the sign must match `row.expected` one way and `-row.expected` the other. `lxVariantCompareStrict` is never called in that loop, and the opening comment says that the strict form is checked separately, after the table.

The two functions make one joint promise. The header describes the strict form as the same order, with the single difference that a text which does not convert to the other side's type raises `EVariantTypeCastError`. The filter's comparison operators depend on it. If the strict form put a shorter array last, for example, the row "shorter array first" would still pass today, because that row only reaches the lenient function.

The simplest way to close this gap is to let the existing rows serve both functions. A second table for the strict form would repeat almost every row with the same expected sign, and the two tables could drift apart. One table with one expected sign states the contract directly: the same answer from both, unless a conversion fails.

The table then has to say which rows are the exceptions. I give `CompareCase` one more member, `strict_raises`, with the default `false`. Rows that end after the expected sign keep their meaning, and only the rows that turn on a failed conversion carry a final `true`. Deriving the exception from the lenient result is not possible, because that result is an ordinary 1 whether the text converted or not.

Two rows show the difference. For "10" against 9, the lenient form must have the sign 1, and -1 with the operands swapped; at present nothing in the loop asks the strict form. With the new loop the strict form must give 1 and -1 as well. For "abc" against 5, the lenient form again gives 1 and -1, while the strict form must raise `EVariantTypeCastError` in both operand orders. The swapped call matters there, since a conversion might be attempted only when the text stands on the left.

The failing rows are also narrow at present: they use an 8-bit text against an integer, either directly or as the only element of an array. The platform's rules say that strings convert against numbers, dates and Booleans alike, so I want "abc" against a date and against `true`, plus the wide text `u"abc"` against 5. Each expects the text last in the lenient form and an error in the strict one. An array whose first elements are equal, `{1, "abc"}` against `{1, 5}`, shows that the failure also counts when the comparison has to move past an equal element first.

Some rows must show the opposite, namely that no error appears where no failed conversion is involved. Null against "abc" is settled by the rank of Null, so the strict form must answer -1 although "abc" is no number. "10" against "9" compares two texts, and by bytes the first sorts before the second. "5" against 5 converts and comes out equal, which is a result the existing text and number row does not reach.

Separate pairs still leave one property open. The header speaks of one total order, and a table of pairs can be right row by row while three values form a cycle. I therefore want a few ascending sequences in which every value is compared with every other and with itself, and the sign has to follow the positions. A small helper, `ExpectAscending`, does this for both forms, and its trace names the sequence and the two positions, so a failure can be located.

The sequences need care, because texts and numbers do not fit into one of them. "10" sorts before "9" as a text, "9" equals the number 9 after conversion, and 9 sorts before "10" after conversion. That is a cycle, and it follows from the documented rules rather than from a defect. I keep texts and numbers in separate sequences and say why in a comment, so that nobody merges them later and takes the failure for a bug.

The first sequence mixes number types: an integer, a smallint, a double, a currency, a decimal and a 64-bit integer, after an empty Variant and Null. The second takes large magnitudes. It contains 2 to the 62nd and the next integer, which are the same value once rounded to a double, so only an exact comparison puts them in order. NaN closes that sequence, and comparing it with itself must give 0.

I keep currency and decimal values out of the sequence with 1e308 and NaN. How those types behave against such extremes depends on conversion code that I would still have to check, and a test should only pin what the headers promise. The array sequence avoids a similar trap: a longer array always comes after the shorter ones, and it agrees with them on the elements they share or is larger at the first difference. It therefore holds whether length or elements are weighed first, a point that the present rows do not settle.

All comparisons go through `Sign`, also for the strict form, since the header promises only negative, zero or positive. The existing check that the strict form gives exactly -1 for Null against 5 stays as it is. The new sequence test installs the en-US locale like the table test does. Its values need no text conversion, but it then runs under the same conditions as the other comparison tests.

Two comments have to follow the change. The opening comment says that the table runs through the lenient order only, and the comment above the rows says that a failed conversion puts the text last instead of raising an error, which describes only one of the two forms. Both should name the two behaviours. Nothing outside the tests changes, and every existing row and assertion stays in force.

@@ -1,7 +1,8 @@
 /*
- * Pins the rules for comparing, testing and building Variants. A table runs through the lenient
- * order, which settles failed conversions itself; the strict form, checked after it, lets the
- * error out. The comparison tests set the locale to en-US first, because conversions between text
+ * Pins the rules for comparing, testing and building Variants. A table runs through both forms of
+ * the order: the lenient one settles failed conversions itself, the strict one lets the error out
+ * and agrees everywhere else. Ascending sequences then compare all their values with each other.
+ * The comparison tests set the locale to en-US first, because conversions between text
  * and other types can depend on it.
  */
 #include "data/storage/variant_utils.h"
@@ -27,14 +28,19 @@
   Variant left;
   Variant right;
   int expected;
+  // The row turns on a text that does not convert: the lenient form still gives `expected`, the
+  // strict form raises.
+  bool strict_raises = false;
 };
 
-// Every row is checked in both orders: the order must be antisymmetric.
+// Every row is checked in both operand orders, because the order must be antisymmetric, and in
+// both forms, because they may differ only where a conversion fails.
 TEST(VariantCompareTest, TableInBothOrders) {
   TScopedLocale locale("en-US");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // "10" against 9 shows that text is turned into a number: as text, "10" would sort before "9".
-  // When that fails, as with "abc" and 5, the text goes last instead of raising an error.
+  // When that fails, as with "abc" and 5, the lenient form puts the text last and the strict form
+  // raises EVariantTypeCastError; such rows end with `true`.
   const std::vector<CompareCase> cases = {
       {"empty vs null", Variant(), Variant::Null(), -1},
       {"null vs null", Variant::Null(), Variant::Null(), 0},
@@ -44,8 +50,14 @@
       {"1 vs 2", Variant(1), Variant(2), -1},
       {"int vs equal double", Variant(2), Variant(2.0), 0},
       {"texts by bytes", Variant("B"), Variant("a"), -1},
+      {"digits in two texts by bytes", Variant("10"), Variant("9"), -1},
       {"text vs number converts", Variant("10"), Variant(9), 1},
-      {"failed conversion: text sorts last", Variant("abc"), Variant(5), 1},
+      {"text equal to a number", Variant("5"), Variant(5), 0},
+      {"null vs text that is no number", Variant::Null(), Variant("abc"), -1},
+      {"failed conversion: text sorts last", Variant("abc"), Variant(5), 1, true},
+      {"failed conversion of a wide text", Variant(u"abc"), Variant(5), 1, true},
+      {"failed conversion to a date", Variant("abc"), Variant::FromDate(1.5), 1, true},
+      {"failed conversion to a Boolean", Variant("abc"), Variant(true), 1, true},
       {"NaN after every number", Variant(nan), Variant(1e308), 1},
       {"NaN equals NaN", Variant(nan), Variant(nan), 0},
       {"NaN after an integer", Variant(nan), Variant(int64_t{1} << 62), 1},
@@ -53,12 +65,20 @@
       {"arrays by elements", VarArrayOf({1, 3}), VarArrayOf({1, 2}), 1},
       {"equal arrays", VarArrayOf({1, "x"}), VarArrayOf({1, "x"}), 0},
       {"array after a scalar", VarArrayOf({1}), Variant(5), 1},
-      {"array with incomparable elements", VarArrayOf({"abc"}), VarArrayOf({5}), 1},
+      {"array with incomparable elements", VarArrayOf({"abc"}), VarArrayOf({5}), 1, true},
+      {"incomparable after equal ones", VarArrayOf({1, "abc"}), VarArrayOf({1, 5}), 1, true},
   };
   for (const CompareCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Sign(lxVariantCompare(row.left, row.right)), row.expected);
     EXPECT_EQ(Sign(lxVariantCompare(row.right, row.left)), -row.expected);
+    if (row.strict_raises) {
+      EXPECT_THROW(lxVariantCompareStrict(row.left, row.right), EVariantTypeCastError);
+      EXPECT_THROW(lxVariantCompareStrict(row.right, row.left), EVariantTypeCastError);
+    } else {
+      EXPECT_EQ(Sign(lxVariantCompareStrict(row.left, row.right)), row.expected);
+      EXPECT_EQ(Sign(lxVariantCompareStrict(row.right, row.left)), -row.expected);
+    }
   }
 }
 
@@ -69,6 +89,38 @@
   // conversion, so it is ordered without one.
   EXPECT_THROW(lxVariantCompareStrict(VarArrayOf({"abc"}), VarArrayOf({5})), EVariantTypeCastError);
   EXPECT_EQ(lxVariantCompareStrict(Variant::Null(), Variant(5)), -1);
+}
+
+// Compares every value of the sequence with every value, itself included, in both forms: the sign
+// must follow the positions.
+void ExpectAscending(const char* name, const std::vector<Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << name << ": positions " << i << " and " << j);
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(lxVariantCompare(values[i], values[j])), expected);
+      EXPECT_EQ(Sign(lxVariantCompareStrict(values[i], values[j])), expected);
+    }
+  }
+}
+
+// Texts and numbers stay in separate sequences: "10" sorts before "9" but after 9, and "9" equals
+// 9, so a mix of them has no single ascending order.
+TEST(VariantCompareTest, SequencesAscendInBothForms) {
+  TScopedLocale locale("en-US");
+  ExpectAscending("number types",
+                  {Variant(), Variant::Null(), Variant(-5), Variant::FromSmallint(1), Variant(1.5),
+                   Variant(Currency::FromInt64(2)), Variant::FromBcd(IntegerToBcd(3)),
+                   Variant(int64_t{4})});
+  // Rounded to double, `large` and `large + 1` are the same: only an exact comparison orders them.
+  const int64_t large = int64_t{1} << 62;
+  ExpectAscending("large numbers",
+                  {Variant(-1e308), Variant(large), Variant(large + 1), Variant(1e308),
+                   Variant(std::numeric_limits<double>::quiet_NaN())});
+  ExpectAscending("texts", {Variant(), Variant::Null(), Variant("B"), Variant("a"), Variant("ab")});
+  ExpectAscending("arrays",
+                  {Variant(), Variant::Null(), Variant(5), VarArrayOf({1}), VarArrayOf({1, 2}),
+                   VarArrayOf({1, 3}), VarArrayOf({1, 3, 1})});
 }
 
 TEST(VariantCompareTest, BoolAwareEquality) {
